The window title tests can pass for a title that is drawn wrongly. The check that a long title stays clear of the close box can never fail, because the column scan it reads stops at the very limit being checked. The centring test does not notice extra title-coloured pixels, such as a second copy of the text. A title that ends a column or two under the close box should fail, and so should one that is off centre or has stray pixels beside it. Please also cover a window that already has ample room for the long title. The game's behaviour stays as it is.

The clearest fault is in the test for long titles. `title_columns` visits `dx` from 4 while `dx < w->w - 13`, so the largest column it can return is `w->w - 14`. The test then expects `cols.back()` to be at most `w->w - 14`. That holds for any drawing at all, so the check labelled "clear of the close box" says nothing about the close box.

The neighbouring span check covers part of the gap. It asks that `cols.back() - cols.front()` reach `width - 3`, so a title that loses many columns still fails. The allowance for blank glyph edges also lets a small overlap through. Take a window with `w->w` at 170 and a title with `width` 152, whose lit columns run from 7 to 157. The scan reports 7 to 156. Then 156 meets the limit of 156, 7 is at least 5, and the difference of 149 equals `width - 3`. All three checks pass, although column 157 lies past the limit.

The centring test has a different blind spot. It draws a reference title, walks the reference's white pixels and counts how many are white on the page. Nothing counts a page pixel that is white where the reference is not. If the title were painted twice, with the second copy a few columns to the side, `same` would still equal `lit`. The loop also starts at column 6 and ends before `w->w - 14`, so any reference pixel outside that range is never looked at.

The obvious repair is to let the scan run on past `w->w - 14`, but I don't trust it. The close box is a bevelled button and probably uses white for its highlight, so a wider scan would report the button as part of the title. The reference drawing that the centring test already uses is the better basis, because on a separate bitmap nothing covers the ends of the text.

I therefore move that drawing into a helper, `match_title`, that both tests use. It draws the title centred at `w->x + 2 + (w->w - 12) / 2`, the same position as today, but takes the origin from the window and not from the literals 100 and 50. It walks every column of the page over the eight text rows and returns the number of lit reference pixels, the number missing on the page, the number of stray pixels, and the first and last lit columns relative to the window. The last column is now a fact about the whole title, so comparing it with `w->w - 14` can fail.

The limit and the pixel comparison only work together. `m.left` and `m.right` describe where the title ought to be, and `m.missing == 0` ties the page to that place. In the example above, the reference centre is 2 + 79 = 81 and the text starts at 81 - 76 = 5. A title drawn two columns to the right of that leaves reference pixels unmatched, so `m.missing` is above 0 and the test fails. If the window were instead left too narrow, say `w->w` at 160, the text would start at column 0 and the check on `m.left` would fail if the glyph's ink begins there.

Stray pixels need a narrower area than missing ones. The frame and the close box may legitimately contain white, so I count strays only from column 6 up to, but not including, `w->w - 14`, and only on the text rows. Those are the bounds the centring test uses now. With the double-painted title, the second copy's pixels that fall in that area raise `m.stray` above 0, while the present comparison accepts them.

The widths 40, 100 and 140 are all smaller than the title if the font is the usual eight pixels wide, so each window probably ends up just wide enough. In such a window a title pushed against the left end looks the same as a centred one. I add 240, which leaves free space on both sides, so a misplaced long title differs from its reference. The existing `EXPECT_GE(w->cw, cw)` also checks that setting the title does not shrink a window that is already wide enough.

Nothing that is checked today should get weaker. The centring test keeps its guard that more than 20 pixels are lit, and the long-title test gets the same guard, because a blank reference would leave nothing missing. Since the helper takes its origin from the window, I also check that `w->x` and `w->y` are 100 and 50, which the literals used to imply. The check on `cols.front()` and the span check stay as they are. The comment in `title_columns` has to change, because it calls `front()` and `back()` the title's ends, which is only true when the title is not cut.

The new expectations rest on `draw_window_frame` centring a fitting title by the same formula in a widened window, and on the bar holding no other white on the text rows. The comment on `fit_title` says that the client area is widened so that the title fits its bar, and the centring test already establishes the formula for a title that fits. I expect both assumptions to hold, and running the two tests is the way to confirm it.

@@ -14,8 +14,8 @@
 std::vector<int> title_columns(const GuiWindow *w, int colour)
 {
     std::vector<int> cols;
-    // Columns come out in ascending order, so front() and back() are the title's left and right
-    // ends.
+    // Columns come out in ascending order, so front() and back() are the ends of what shows of the
+    // title. One that runs under the close box is cut at w->w - 14 here; match_title sees it all.
     for (int dx = 4; dx < w->w - 13; dx++)
         for (int dy = 5; dy <= 15; dy++)
             if (pix(w, dx, dy) == colour) {
@@ -26,34 +26,65 @@
     return cols;
 }
 
+// How the page agrees with a title drawn whole at its place.
+struct TitleMatch {
+    int lit = 0;        // pixels of the whole title
+    int missing = 0;    // those of them without the title's colour on the page
+    int stray = 0;      // bar pixels in the title's colour where the title has none
+    int left = 0;       // window column of the title's first pixel
+    int right = 0;      // window column of its last pixel
+};
+
+// Compares the page with `title` centred in w's title bar. The reference is drawn on a bitmap of
+// its own, where no close box can cover the title's ends.
+TitleMatch match_title(const GuiWindow *w, const char *title, int colour)
+{
+    TitleMatch m;
+    BITMAP *ref = create_bitmap(draw_page->w, draw_page->h);
+    clear_to_color(ref, P_BACK);
+    // Background -1 leaves the gaps between glyphs unpainted, so the colour marks only the letters.
+    textout_centre_ex(ref, font, title, w->x + 2 + (w->w - 12) / 2 + 32, w->y + 6 + 32, colour, -1);
+    // Every column of the page, so that a title too long for its bar is measured in full.
+    for (int x = 0; x < ref->w; x++)
+        for (int dy = 6; dy < 6 + 8; dy++) {
+            int dx = x - w->x - 32;
+            bool on_page = pix(w, dx, dy) == colour;
+            if (getpixel(ref, x, w->y + dy + 32) == colour) {
+                if (m.lit++ == 0)
+                    m.left = dx;
+                m.right = dx;
+                m.missing += !on_page;
+            } else if (dx >= 6 && dx < w->w - 14) {
+                // Only inside the bar: the frame and the close box may use the colour too.
+                m.stray += on_page;
+            }
+        }
+    destroy_bitmap(ref);
+    return m;
+}
+
 }  // namespace
 
 TEST_F(TitleTest, TitlesThatFitAreCentredAsBefore)
 {
     GuiWindow *w = open_window(100, 50, 120, 40, 0, "Truck Ready", nullptr, nullptr, nullptr);
     draw_window_frame(w);
-    BITMAP *ref = create_bitmap(page->w, page->h);
-    clear_to_color(ref, P_BACK);
-    // Background -1 leaves the gaps between glyphs unpainted, so P_WHITE marks only the letters.
-    textout_centre_ex(ref, font, "Truck Ready", 100 + 2 + (w->w - 12) / 2 + 32, 50 + 6 + 32, P_WHITE, -1);
-    int same = 0, lit = 0;
-    for (int y = 50 + 6 + 32; y < 50 + 6 + 8 + 32; y++)
-        for (int x = 100 + 6 + 32; x < 100 + w->w - 14 + 32; x++)
-            if (getpixel(ref, x, y) == P_WHITE) {
-                lit++;
-                same += getpixel(page, x, y) == P_WHITE;
-            }
-    destroy_bitmap(ref);
-    // Without this, a reference with no white pixels would pass with 0 equal to 0.
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(same, lit);
+    // The reference is placed from the window's own corner, so that corner must be the one asked for.
+    EXPECT_EQ(w->x, 100);
+    EXPECT_EQ(w->y, 50);
+    TitleMatch m = match_title(w, "Truck Ready", P_WHITE);
+    // Without this, a reference with no white pixels would pass with nothing missing.
+    EXPECT_GT(m.lit, 20);
+    EXPECT_EQ(m.missing, 0);
+    EXPECT_EQ(m.stray, 0);
 }
 
 TEST_F(TitleTest, LongTitlesWidenTheirWindowsToFitTheBar)
 {
     const char *title = "Gunship Order: 100%";
     int width = text_length(font, title);
-    for (int cw : {40, 100, 140}) {
+    // 240 has room to spare, so there a title pushed to one end of the bar is not a centred one.
+    for (int cw : {40, 100, 140, 240}) {
         // Wipes the previous round's window, whose pixels would fail the P_BACK checks below.
         clear_to_color(page, P_BACK);
         GuiWindow *w = open_window(200, 80, cw, 40, 0, "Tile", nullptr, nullptr, nullptr);
@@ -64,7 +95,13 @@
         // front() and back() are undefined on an empty vector, so stop here.
         ASSERT_FALSE(cols.empty()) << cw;
         EXPECT_GE(cols.front(), 5) << cw << ": inside the bar";
-        EXPECT_LE(cols.back(), w->w - 14) << cw << ": clear of the close box";
+        // cols never goes past w->w - 14, so the title's right end comes from the reference.
+        TitleMatch m = match_title(w, title, P_WHITE);
+        EXPECT_GT(m.lit, 20) << cw;
+        EXPECT_EQ(m.missing, 0) << cw << ": no part covered or out of place";
+        EXPECT_EQ(m.stray, 0) << cw << ": nothing else in the title's colour";
+        EXPECT_GE(m.left, 5) << cw << ": starts inside the bar";
+        EXPECT_LE(m.right, w->w - 14) << cw << ": clear of the close box";
         // Last minus first is one less than the columns spanned, so width - 3 allows two blank
         // columns at the glyph edges.
         EXPECT_GE(cols.back() - cols.front(), width - 3) << cw << ": the whole title";
